The application id tests check too little of what an operation leaves behind. The create and get tests look at only some of the nine numbers, and the trace text omits numbers 1 and 2 and the option, so a mix-up between those two numbers passes. Failure at the send, at the receive and by a server error is exercised only for the get. We want create and get checked on all nine numbers, and all five operations tested against the same three failures. Each must return a nonzero status with an error text and leave the caller's values as they were.

The tests follow one sample id through the interface, with numbers 10 to 18, the texts "C:", "" and "vol", and option 4. The create test compares numbers 0, 3 and 8 of the request, then numbers 0 and 8 of the result. The get test compares only number 3 directly and relies on the trace text for the rest.

The trace text is a weak witness for the whole id. For the sample it reads 13|10|14|15|16|17|18|C:||vol, so the values 11 and 12, which are numbers 1 and 2, do not appear, and neither does the option. That omission is deliberate in the text form, but it means a test that trusts the trace says nothing about those fields.

A concrete example shows the hole. Suppose the get stored the answer's 101 and 102 the wrong way round, so that the numbers became 100, 102, 101, 103 and so on. Under the present lines number 3 is still 103 and the exit line still reads 103|100|104|105|106|107|108|a|mine|c, so the test passes. If I compare the nine numbers as a list against 100 to 108, the same mistake fails, and the message shows both lists. The create test has the same hole in both directions, because it skips numbers 1 and 2 in the request as well as in the result.

I therefore want a small way to turn an id or a request into a list of nine numbers, plus a way to build the list that starts at a given value. The alternative is to spell out nine comparisons at every place, which is long and invites the same shortcuts again. A list comparison is one line per direction, and a failure shows the full picture.

The second weakness is on the failure side. The failed get test has a table with three cases: the server is stopped, the server drops the request without an answer, and the server answers with an error. The arranging code names `msg::kAppIdGet` directly, so no other operation can use the table. The interface promises the same for all of its operations: 0 or the code of the failing step, the text of that step in `err`, and an `AppIdInfo` that is updated only on success. That promise deserves the same three cases for create, remove and the two archive group calls.

Copying the table into more tests would be the direct route, but each copy would carry the restart and drop sequence, which is easy to get subtly wrong. A template in the fixture fits better. The scripting calls of `ScriptServer` are already templates over the operation's request and response types, so a helper that takes the operation can script any of the five. The caller supplies the call to make and a check to run after each failure.

I write the helper as a straight sequence and not as a table. The three arrangements depend on one another: the server is stopped, then restarted with drops, then restarted with the drops turned off again. Read top to bottom, that order is plain. Since each run begins by stopping the server, a test can use the helper for several operations in a row, as the remove and archive group test does.

Each run has to start clean. The present loop resets the session pool and clears the log, and the helper does both just before the call. It also empties `err_`, which the present loop does not do. Without that, a text left by the previous failure would satisfy a check that the error text is not empty. The reset now comes after the server is stopped or restarted, where before it came first. This should make no difference, because the pool is forgotten either way before the operation asks for a session.

The checks on the error differ by step. For a server error I can demand the exact text "no application id matches", because the test scripts it. For a failed send or receive the text comes from the session layer, and its wording is not this file's business, so I only require that there is one. The status must be nonzero in all three cases, which is what the loop asks of the get today.

The server error case hides one more gap. The scripted error answer carries no texts, and the get keeps the caller's text when the server leaves one out. So if a get copied the answer before it looked at the error, the numbers would turn to 0 and be caught, but the texts would look untouched. When the response is an `AppIdInfoResp`, I let the error answer carry "refused" as its first text. A get or create that wrote back too much would then leave "refused" where "C:" belongs.

The check for an untouched id covers the nine numbers, the three texts and the option. Today the loop compares number 0 directly after a failed get, and the trace covers numbers 3 to 8 and the texts, so a failure that disturbed number 1 to 999 would pass. With the list comparison, 999 against 11 fails. I use the same check after a successful remove, where today only number 0 is compared. The answer to a remove is a header alone, so there is nothing to store in the id.

The trace checks of the failed get have to survive as they are. A failed send or receive gives three lines, a server error gives two, the first is always the entry line, and the last is always the exit line with the failing status. The helper therefore passes the status and the name of the failing step to the check, with a null name for a server error. The name doubles as the label in the failure message, next to the request id, so a failing run tells which operation and which step it was.

The archive group calls take no `AppIdInfo`, so their checks are smaller. The update has only value arguments, and the helper's own checks on the status and the error text are all it needs. The incremental group lookup writes to an `unsigned long&`, so I start it at 1007 and expect 1007 after each failure. A zero from the error answer would show at once. The existing check of a server error that carries group 5 stays, because it pins a nonzero value and the exact status 1.

Nothing outside the tests has to change. The includes need a little care, because `std::function` is already used here without its own header, and the helper adds a type comparison, so I name `functional`, `string` and `type_traits` directly. I keep the existing test names. The new cases rest on behaviour that the interface states, so I expect them to pass against the program as it stands, and a failure would point at an operation that breaks its promise.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "tests/session/SessionFixture.h"
@@ -25,6 +28,32 @@
   info.text[2] = "vol";
   info.option = 4;
   return info;
+}
+
+// The nine numbers of an id or a request as one list. Comparing the list covers numbers 1 and 2,
+// which dump leaves out and the trace therefore cannot show.
+std::vector<uint64_t> Numbers(const AppIdInfo& info) {
+  return std::vector<uint64_t>(std::begin(info.number), std::end(info.number));
+}
+std::vector<uint64_t> Numbers(const AppIdInfoReq& req) {
+  return {req.number0, req.number1, req.number2, req.number3, req.number4,
+          req.number5, req.number6, req.number7, req.number8};
+}
+
+// `first` and the eight numbers after it.
+std::vector<uint64_t> NineFrom(uint64_t first) {
+  std::vector<uint64_t> numbers;
+  for (uint64_t i = 0; i < 9; ++i) numbers.push_back(first + i);
+  return numbers;
+}
+
+// Checks that `info` holds exactly what Sample gives.
+void ExpectSample(const AppIdInfo& info) {
+  EXPECT_EQ(Numbers(info), NineFrom(10));
+  EXPECT_EQ(info.text[0], "C:");
+  EXPECT_EQ(info.text[1], "");
+  EXPECT_EQ(info.text[2], "vol");
+  EXPECT_EQ(info.option, 4u);
 }
 
 // dump writes number[3] first, then number[0], then numbers 4 to 8, then the three texts, all
@@ -84,6 +113,42 @@
     });
   }
 
+  // Makes `call` fail at the send, then at the receive, then by a server error, and runs `check`
+  // after each. `step` is the trace's name for the failing step, null for a server error.
+  template <class Req, class Resp>
+  void ForEachFailure(const appmgr::wire::Op<Req, Resp>& op, const std::function<int()>& call,
+                      const std::function<void(int status, const char* step)>& check) {
+    auto run = [&](const char* step) {
+      SCOPED_TRACE("request " + std::to_string(op.requestId) + ": " + (step ? step : "server error"));
+      // No pool, log line or error text of an earlier call is left when this one starts.
+      AppMgrSessionPoolSingleton::resetForTesting();
+      log_.Clear();
+      err_.clear();
+      int status = call();
+      ASSERT_NE(status, 0);
+      EXPECT_FALSE(err_.empty());
+      check(status, step);
+    };
+    server_.Stop();
+    run("Session Send Error");
+
+    server_.Restart();
+    server_.Answer(op);
+    server_.DropBeforeAnswer(op.requestId);
+    run("Session Recv Error");
+
+    server_.Restart();
+    server_.DropBeforeAnswer(op.requestId, 0);
+    server_.On(op, [](const Req&, Resp& resp, Exchange&) {
+      resp.hdr.errorCode = 1;
+      resp.hdr.errorText = "no application id matches";
+      // A text beside the error, which must not reach the caller's id.
+      if constexpr (std::is_same_v<Resp, AppIdInfoResp>) resp.text0 = "refused";
+    });
+    run(nullptr);
+    EXPECT_EQ(err_, "no application id matches");
+  }
+
   ScriptServer server_;
   AppIdInterfaceNet appIds_;
   std::string err_;
@@ -97,25 +162,32 @@
   // Create sends all nine numbers, the option and the texts. The answer then overwrites every
   // number and text but not the option.
   ASSERT_EQ(appIds_.createApplicationId(info, err_, nullptr, nullptr), 0) << err_;
-  EXPECT_EQ(seen_.number0, 10u);
-  EXPECT_EQ(seen_.number3, 13u);
-  EXPECT_EQ(seen_.number8, 18u);
+  EXPECT_EQ(Numbers(seen_), NineFrom(10));
   EXPECT_EQ(seen_.option, 4u);
   EXPECT_EQ(seenTexts_, (std::vector<std::string>{"C:", "", "vol"}));
-  EXPECT_EQ(info.number[0], 100u);
-  EXPECT_EQ(info.number[8], 108u);
+  EXPECT_EQ(Numbers(info), NineFrom(100));
+  EXPECT_EQ(info.text[0], "a");
+  EXPECT_EQ(info.text[1], "b");
   EXPECT_EQ(info.text[2], "c");
   EXPECT_EQ(info.option, 4u) << "the option is not answered";
   EXPECT_TRUE(Trace().empty()) << "only the get traces";
 }
 
+TEST_F(AppIdTest, AFailedCreateLeavesTheIdAsItWas) {
+  AppIdInfo info = Sample();
+  ForEachFailure(
+      msg::kAppIdCreate, [&] { return appIds_.createApplicationId(info, err_, nullptr, nullptr); },
+      [&](int, const char*) { ExpectSample(info); });
+}
+
 TEST_F(AppIdTest, GetKeepsATextTheServerLeavesOutAndTracesEntryAndExit) {
   // The server leaves text1 null, so info.text[1] keeps "mine".
   AnswerWith(msg::kAppIdGet, "a", nullptr, "c");
   AppIdInfo info = Sample();
   info.text[1] = "mine";
   ASSERT_EQ(appIds_.getApplicationId(info, err_, nullptr), 0) << err_;
-  EXPECT_EQ(info.number[3], 103u);
+  EXPECT_EQ(Numbers(info), NineFrom(100));
+  EXPECT_EQ(info.option, 4u) << "the option is not answered";
   EXPECT_EQ(info.text[0], "a");
   EXPECT_EQ(info.text[1], "mine");
   EXPECT_EQ(info.text[2], "c");
@@ -126,53 +198,22 @@
 }
 
 TEST_F(AppIdTest, AFailedGetTracesTheFailingStepAndAlwaysTheExit) {
-  struct Case {
-    const char* name;
-    std::function<void(ScriptServer&)> arrange;
-    const char* middle;  // the step's line, or null for a server error
-  } cases[] = {
-      {"cannot send", [](ScriptServer& s) { s.Stop(); }, "Session Send Error"},
-      {"no answer",
-       [](ScriptServer& s) {
-         s.Restart();
-         s.Answer(msg::kAppIdGet);
-         s.DropBeforeAnswer(msg::kAppIdGet.requestId);
-       },
-       "Session Recv Error"},
-      {"server error",
-       [](ScriptServer& s) {
-         s.Restart();
-         s.DropBeforeAnswer(msg::kAppIdGet.requestId, 0);
-         s.On(msg::kAppIdGet, [](const AppIdInfoReq&, AppIdInfoResp& resp, Exchange&) {
-           resp.hdr.errorCode = 1;
-           resp.hdr.errorText = "no application id matches";
-         });
-       },
-       nullptr},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The pool singleton is reset and the log cleared, so each case's trace starts fresh.
-    AppMgrSessionPoolSingleton::resetForTesting();
-    c.arrange(server_);
-    log_.Clear();
-    AppIdInfo info = Sample();
-    int status = appIds_.getApplicationId(info, err_, nullptr);
-    ASSERT_NE(status, 0);
+  AppIdInfo info = Sample();
+  auto get = [&] { return appIds_.getApplicationId(info, err_, nullptr); };
+  ForEachFailure(msg::kAppIdGet, get, [&](int status, const char* step) {
     // The id keeps its values after a failed get.
-    EXPECT_EQ(info.number[0], 10u) << "the id keeps its values";
+    ExpectSample(info);
+    // A failed send or receive has its own line between entry and exit; a server error has none.
     std::vector<std::string> trace = Trace();
-    ASSERT_EQ(trace.size(), c.middle ? 3u : 2u);
+    ASSERT_EQ(trace.size(), step ? 3u : 2u);
     EXPECT_EQ(trace.front(), "D8 Entry:  appId[13|10|14|15|16|17|18|C:||vol]");
-    if (c.middle) {
-      EXPECT_EQ(trace[1], "D2 " + std::string(c.middle) + "[" + std::to_string(status) +
+    if (step) {
+      EXPECT_EQ(trace[1], "D2 " + std::string(step) + "[" + std::to_string(status) +
                               "], appId[13|10|14|15|16|17|18|C:||vol]");
-    } else {
-      EXPECT_EQ(err_, "no application id matches");
     }
     // The exit line is always last, with the failing status and the unchanged id.
     EXPECT_EQ(trace.back(), "D2 Exit: [" + std::to_string(status) + "], appId[13|10|14|15|16|17|18|C:||vol]");
-  }
+  });
 }
 
 TEST_F(AppIdTest, RemoveAndArchiveGroupsSendTheirArgumentsInOrder) {
@@ -192,7 +233,7 @@
   });
   AppIdInfo info = Sample();
   ASSERT_EQ(appIds_.removeApplicationId(info, err_, nullptr), 0) << err_;
-  EXPECT_EQ(info.number[0], 10u);
+  ExpectSample(info);
   ASSERT_EQ(appIds_.updateArchiveGroups(7, 8, 9, err_, nullptr, nullptr), 0) << err_;
   EXPECT_EQ(seen, (std::vector<uint64_t>{10, 4, 7, 8, 9}));
   unsigned long group = 0;
@@ -211,4 +252,20 @@
   EXPECT_EQ(group, 1007u);
 }
 
+TEST_F(AppIdTest, AFailedRemoveOrArchiveGroupCallKeepsTheCallersValues) {
+  AppIdInfo info = Sample();
+  ForEachFailure(
+      msg::kAppIdRemove, [&] { return appIds_.removeApplicationId(info, err_, nullptr); },
+      [&](int, const char*) { ExpectSample(info); });
+  // The update takes its arguments by value, so the status and the error text are all there is.
+  ForEachFailure(
+      msg::kAppIdUpdateArchiveGroups,
+      [&] { return appIds_.updateArchiveGroups(7, 8, 9, err_, nullptr, nullptr); },
+      [](int, const char*) {});
+  unsigned long group = 1007;
+  ForEachFailure(
+      msg::kAppIdIncrArchiveGroup, [&] { return appIds_.getIncrArchiveGroup(group, 7, err_, nullptr); },
+      [&](int, const char*) { EXPECT_EQ(group, 1007u); });
+}
+
 }  // namespace
